The fuzzer calls the link functions but throws their results away, so it finds a crash there and never a wrong answer. It also writes links for a single page two folders deep. Please have it check what the site's link rules promise. A link that is not site-relative comes back unchanged, for a page at the root as well as a nested one. Percent-decoding alters nothing but escapes. A site-relative link that resolves names the right pages, and its path written as a link holds no blank, quote, angle bracket, "#" or "?". The link input stays the first 200 bytes.

At the end of Page, the fuzzer calls LinkForPage with the fixed page "a/b/c.html" and the first 200 bytes of the input, and then ResolveSiteLink with the same bytes. Neither result is used. A sanitizer or a thrown exception can still stop the run, but a link rewritten wrongly or resolved to the wrong page passes in silence. The header comment already claims real properties for publishing and for JSON, whereas for links it says only "rewriting a link".

The declarations in SitePaths.h state several rules that hold for any bytes, which is what a fuzzer needs. LinkForPage changes a site-relative link and leaves every other link as it is. PercentDecoded leaves a "%" alone unless two hexadecimal digits follow it. PagesNamedBy gives the file itself first, unless the link is written as a folder, and then the index pages. LinkOfSitePath escapes the bytes that a path may not hold. I can turn each of these into an abort without writing a second implementation of the link code.

I move the link work out of Page into its own function, Links, because none of it depends on markers or page facts. LLVMFuzzerTestOneInput passes it text.substr(0, 200), so an existing corpus entry still gives the link functions the same bytes. I considered cutting the input into a page path and a link, but a site path must follow its own rules, such as never starting with "/", and arbitrary bytes would break them. Two fixed pages, "index.html" and "a/b/c.html", cover the root and a nested folder without that problem.

The input "#top" shows the first gain. Its kind is SamePage, so LinkForPage must return "#top" for any page. Under the present lines a result such as "../../#top" would be discarded and the run would go on. Under the new lines Links compares the result with the input for both pages and aborts on any difference. For a site-relative link I make no claim about the exact rewritten text, because the rewriting may legitimately normalise the path.

The input "a%20b.html" exercises the rest. Today ResolveSiteLink receives it and the answer is dropped. With the checks in place, PercentDecoded should give "a b.html", which is 8 bytes against 10, so the size test holds. The resolved target is not a folder, so the first name from PagesNamedBy must equal the target's path, "a b.html". LinkOfSitePath must then return that path without a raw blank. For "docs/" the target is a folder, and the last segment of each named page must satisfy IsIndexName.

The edge cases mostly concern when not to check. ResolveSiteLink returns an empty optional for a link that climbs out of the site, so Links returns there. It also returns for the other kinds, since the meaning of a target is documented for site-relative links. I still call ResolveSiteLink for every kind, as happens now, so that no input loses its crash coverage. A page name without a slash works too, because rfind gives npos and adding 1 wraps to 0, so the whole name is tested.

I leave out one tempting property, namely that PercentDecoded(LinkOfSitePath(path)) equals path. It is probably true, but the declarations do not say how a literal "%" or a colon in the first segment is written, and that still has to be checked in the implementation. A fuzzer that aborts on permitted behaviour is worse than one with a narrower check. For the same reason, the forbidden characters are just the blank, the quote, the angle brackets, "#" and "?", none of which can stand raw in a URL path.

The header comment has to mention the link input and what is checked about it, and the file now needs optional and vector by name. The fuzz target is itself the test here, so useful seeds are "#top", "a%20b.html", "docs/", a link that climbs out with "../", and a text with a lone "%". Each of them should run through Links without an abort, and together they reach each of its branches.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the site work as a page and as a JSON menu: finding the markers and
-// publishing between them (only the block changes, and publishing again changes nothing),
-// reading the page's title and ids, rewriting a link, and reading a menu whose JSON, once
-// written, reads back the same.
+// Feeds arbitrary bytes to the site work as a page, as a link and as a JSON menu: finding the
+// markers and publishing between them (only the block changes, and publishing again changes
+// nothing), reading the page's title and ids, writing a link for a page and resolving it (only
+// a site-relative link may change, and its target names the right pages), and reading a menu
+// whose JSON, once written, reads back the same.
 #include "CAppletParameters.h"
 #include "MenuJson.h"
 #include "PageFacts.h"
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,36 @@
     site::PageFacts facts;
     std::string reason;
     site::ReadPageFacts(page, facts, reason, std::chrono::milliseconds(500));
-    site::LinkForPage("a/b/c.html", page.substr(0, 200));
-    site::ResolveSiteLink(page.substr(0, 200));
+}
+
+// The pages a link is written for: one at the site's root and one below it.
+constexpr std::string_view kPages[] = {"index.html", "a/b/c.html"};
+
+void Links(std::string_view link) {
+    const site::LinkKind kind = site::KindOfLink(link);
+    for (const std::string_view page : kPages) {
+        const std::string written = site::LinkForPage(page, link);
+        if (kind != site::LinkKind::SiteRelative && written != link)
+            std::abort(); // a link that does not depend on the page changed
+    }
+    const std::string decoded = site::PercentDecoded(link);
+    if (decoded.size() > link.size() ||
+        (link.find('%') == std::string_view::npos && decoded != link))
+        std::abort(); // decoding changed more than the escapes
+    const std::optional<site::SiteTarget> target = site::ResolveSiteLink(link);
+    if (!target || kind != site::LinkKind::SiteRelative)
+        return;
+    const std::vector<std::string> named = site::PagesNamedBy(*target);
+    if (target->folder) {
+        for (const std::string& page : named) {
+            if (!site::IsIndexName(std::string_view(page).substr(page.rfind('/') + 1)))
+                std::abort(); // a folder names its index pages alone
+        }
+    } else if (named.empty() || named.front() != target->path) {
+        std::abort(); // the file itself comes first
+    }
+    if (site::LinkOfSitePath(target->path).find_first_of(" \"#<>?") != std::string::npos)
+        std::abort(); // a character no path may hold was left unescaped
 }
 
 void Json(std::string_view text) {
@@ -66,6 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Page(text);
+    Links(text.substr(0, 200));
     Json(text);
     return 0;
 }
